The port name tests `is_lumi_port_name`, `is_virtual_port_name` and `is_launchpad_daw_port` each build a lower-cased copy of the name before they look at it. For names too long for the string's internal buffer, that means a heap allocation per call, although the answer is a plain bool. The output code asks `is_lumi_port_name` about its port too, where allocations are unwelcome. The three tests should answer without copying the name. Their results must stay the same for any name, including case handling and the "Piano M" word rule, and `ascii_lower` must keep returning what it returns today.

The three classifiers all start with the same line, `const std::string s = ascii_lower(name)`. They receive a `std::string_view`, so the caller has already avoided a copy, and then the function makes one anyway. The copy is used for a few substring searches and thrown away when the function returns. The only thing it provides is that ASCII capitals compare equal to the lower-case fragments.

For short names the copy probably fits the small-string buffer, but real port names are often longer than that. "Launchpad X LPX DAW In" has 22 characters, which exceeds the inline capacity of at least one common standard library. When such a port is checked for being virtual, for being a Launchpad DAW port and for being a LUMI, the same 22 bytes are copied and lower-cased three times. The output code computes its `paced` flag from `is_lumi_port_name(blocks_name_)`, probably for each message it sends. That is a poor place for an allocation, because its duration is unpredictable.

The need is therefore a case-insensitive search over the caller's bytes. I put the folding of one character into `lower_char`, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. `ascii_lower` then applies `lower_char` to each character of its copy, so the string function and the search cannot drift apart in what they regard as the same letter. Its result does not change, which matters because the input and output code also call it directly for their "lightpad" checks.

The search itself is `find_folded`, built on `std::search` with a predicate that folds the character from the name and compares it with the character from the fragment. The fragment is expected to be lower case already, and the literals passed to it are. I fold one side only because folding a constant on every comparison would be wasted work. `std::search` hands the predicate an element of the searched range first and an element of the pattern second, so the one-sided comparison is well defined.

One alternative is to cache the classification next to the port name, so that the copy happens once. That would put state into the callers and would need care whenever the name changes, while the functions would stay expensive for everyone else. Another is to fold into a fixed-size stack buffer, but that needs a rule for names longer than the buffer, and any such rule risks a different answer. Searching the view directly has neither problem. `std::search` may do more work per byte than `std::string::find`, but port names are short enough that this should not matter.

The rule for "piano" needs the most care. Today the loop visits each occurrence, skips it when a word character stands right before it, steps over white space, and then wants an 'm' that is either the last character or followed by something that is not a word character. I keep the loop and the check on the preceding character, and move the part after the word into `starts_with_lone_m`, which receives the text behind "piano" as a view. The accepted white space remains space, tab, newline, form feed and carriage return.

Take "Grand Piano Mk2 / Piano M", which has 25 characters. The present code copies it and finds "piano" at index 6. It then skips the space and sees 'm' at index 12 followed by 'k', so this occurrence fails. The next one is at index 18, its 'm' is at index 24, and index 25 equals the size, so the result is true. With the new lines the first occurrence passes " Mk2 / Piano M" to `starts_with_lone_m`, which drops the space, accepts 'M' through `lower_char` and rejects because 'k' follows. The second passes " M", which shrinks to a view of size 1, and the result is again true. No string is built on the way.

For "Launchpad X LPX DAW In", the present `is_launchpad_daw_port` lower-cases all 22 characters and then finds "launchpad" at index 0 and "daw" at index 16. The new version finds both at the same positions in the original text and also returns true.

Working on unfolded text raises the question of whether `word_char` still gives the same answers. It does, since it already accepts both letter cases, and folding does not turn a word character into a non-word character or the reverse. Bytes from 0x80 up are left alone by `lower_char` and still count as part of a word, so an accented letter directly before "piano" keeps blocking the match.

The bounds also hold. `find_folded` takes `text.substr(from)`, which throws only when `from` is greater than the size. The loop passes `at + 1` after a match of five characters at `at`, so `from` is always inside the text. The same match guarantees that `name.substr(at + kPiano.size())` is valid, and it yields an empty view when the name ends in "piano". In that case `starts_with_lone_m` returns false, just as the present index check does. An empty name finds nothing and gives false in all three functions.

Tests should pin down equal results rather than the mechanism: mixed case such as "pIaNo M", "Piano Mk2" rejected, "Piano" alone rejected, and a name where only the second "piano" qualifies. A virtual name in capitals such as "LOOPMIDI PORT" and a Launchpad name without "DAW" cover the other two functions. The comment at the top of the source says the tests go through `ascii_lower` first, which stops being true, so it has to describe the comparison through `lower_char` instead. I also include `<string_view>` directly, since the helpers now depend on it throughout.

@@ -1,14 +1,15 @@
 /*
  * Classifies MIDI ports by name and keeps the values that several threads share. The slot registry
  * and the virtual port choice have separate mutexes, so neither waits for the other. The port name
- * tests lower-case their input through ascii_lower first, so the case of ASCII letters does not
- * matter to them.
+ * tests compare through lower_char on the caller's bytes, so the case of ASCII letters does not
+ * matter to them and they make no copy of the name.
  */
 #include "midi/shared.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace velmora::midi {
 
@@ -57,10 +58,16 @@
   return disabled;
 }
 
+namespace {
+// Folds ASCII capitals only; any other byte, UTF-8 sequences included, comes back unchanged.
+constexpr char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& c : out) c = lower_char(c);
   return out;
 }
 
@@ -71,32 +78,51 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
-bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The first position at or after `from` where `text` matches `part` without regard to ASCII case,
+// or npos. Only `text` is folded, so `part` has to be lower case; `from` is at most text.size().
+std::size_t find_folded(std::string_view text, std::string_view part, std::size_t from = 0) {
+  const std::string_view rest = text.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), part.begin(), part.end(),
+                              [](char in_text, char in_part) { return lower_char(in_text) == in_part; });
+  if (it == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(it - rest.begin());
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return find_folded(text, part) != std::string_view::npos;
+}
+
+// True when `rest` is optional white space and then an "m" that ends its word.
+bool starts_with_lone_m(std::string_view rest) {
+  while (!rest.empty() && ascii_space(rest.front())) rest.remove_prefix(1);
+  if (rest.empty() || lower_char(rest.front()) != 'm') return false;
+  // "Piano M" matches, while "Piano Mk2" does not, because the k continues the word.
+  return rest.size() == 1 || !word_char(rest[1]);
+}
 }  // namespace
 
 bool is_lumi_port_name(std::string_view name) {
-  const std::string s = ascii_lower(name);
-  if (contains(s, "lumi")) return true;
-  for (std::size_t at = s.find("piano"); at != std::string::npos; at = s.find("piano", at + 1)) {
-    if (at > 0 && word_char(s[at - 1])) continue;
-    std::size_t i = at + 5;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\f' || s[i] == '\r')) ++i;
-    // "Piano M" matches, while "Piano Mk2" does not, because the k continues the word.
-    if (i < s.size() && s[i] == 'm' && (i + 1 == s.size() || !word_char(s[i + 1]))) return true;
+  if (contains(name, "lumi")) return true;
+  constexpr std::string_view kPiano = "piano";
+  for (std::size_t at = find_folded(name, kPiano); at != std::string_view::npos;
+       at = find_folded(name, kPiano, at + 1)) {
+    if (at > 0 && word_char(name[at - 1])) continue;
+    if (starts_with_lone_m(name.substr(at + kPiano.size()))) return true;
   }
   return false;
 }
 
 bool is_virtual_port_name(std::string_view name) {
-  const std::string s = ascii_lower(name);
   for (auto part : {"iac", "bus", "virtual", "loopmidi", "midi through", "internal"})
-    if (contains(s, part)) return true;
+    if (contains(name, part)) return true;
   return false;
 }
 
 bool is_launchpad_daw_port(std::string_view name) {
-  const std::string s = ascii_lower(name);
-  return contains(s, "launchpad") && contains(s, "daw");
+  return contains(name, "launchpad") && contains(name, "daw");
 }
 
 }  // namespace velmora::midi
